The frame tests hand the process-wide device context pointers into their own locals: device-lost listeners and the vector that queued release probes write to. When such a test stops early, on a fatal assertion or an exception from drawing, those pointers stay with the context after the locals are gone. A later device loss, or the rig's own teardown, then uses dead memory, and one plain failure becomes a crash somewhere else. A frame test that stops early should leave no such dangling pointer behind, and the existing checks must keep their strength.

The device context is a static object that lives for the whole process, while each test body lives for a moment. Two helpers here, `Probe` and `Listener`, are handed to that context by pointer. Both depend on locals of the test body, and both are safe only when the body runs to its last line.

`Listener` is the simpler case. In the reset test a local `Listener` is passed to `addDeviceLostListener`, and the matching `removeDeviceLostListener` stands near the end. Between the two is `ASSERT_EQ(boxes.size(), 1u)`, which returns from the function when it fails. `drawFrame` can also throw. On either path the removal is skipped and the context keeps the address of a dead stack object.

The rig does not repair this. I know that its `TearDown` shuts the fence down and releases the device, but it takes no listener off the list. The next test in the same process that injects a lost device would therefore probably call `onLost` through the stale pointer.

As an example, suppose the reset shows no message box, so `boxes.size()` is 0. Today the assertion reports 0 against 1, the function returns, and `&listener` stays registered. With a listener that unregisters itself, the same assertion reports the same numbers, the function returns, the destructor runs and the address leaves the list. The failure is as visible as before, and it stays in the test where it belongs.

`Probe` has the same weakness in another form. It holds a `std::vector<std::string>*` to the local `released`, and the context owns the probe from `addDeferredRelease` on. If `drawFrame` throws before its present, the three probes stay queued and the test body unwinds. The rig's `TearDown` then calls `releaseDevice(false)`, which drains the queue, and each probe calls `push_back` on a vector that has been destroyed.

With probes named "once", "thrice" and "later" and a draw that throws, today's drain writes three strings into dead memory. If the probes share ownership of the record they write to, the same drain appends "once", "later" and "thrice" to a live object, which disappears with the last probe. When the draw succeeds, the test sees the same three names in the same order as now.

The two helpers need different remedies because the ownership differs. The test owns the listener, so its lifetime can bound the registration: the constructor registers it and the destructor unregisters it. The context owns the probe, and the test keeps no pointer to it, so nothing in the test can bound its lifetime. Only the data it writes to can be made to last long enough, and a `std::shared_ptr` says exactly that.

I considered clearing the listeners in the rig's teardown instead. Teardown runs after the body has unwound, so the pointers would already be dangling for a moment, and the rig does not know which listeners a test made. Turning the fatal assertion into a non-fatal one is no answer either, because it would do nothing for an exception, and the `boxes[0]` checks after it rely on its stopping the test.

`Probe::frameAtRelease` is a static, for the stated reason that the test keeps no pointer to its probes. Once there is a shared record, that reason is gone. I move the frame number into the record beside the names, still starting at 99, which cannot be a back-buffer index with two frames in flight. Each test then begins with a fresh value instead of whatever the last released probe left in the class.

Order matters in the reset test. The removal comes before `EXPECT_TRUE(log.empty())`, so that check also proves that unregistering reports nothing. Leaving the removal to the end of the scope would quietly drop that coverage. I therefore hold the listener in a `std::unique_ptr` and call `reset()` where the explicit removal stands now. On the normal path nothing moves, and on an early exit the smart pointer does the work.

The removed-device test has the same pair inside its loop, with the removal ahead of `shutdownFence` and `releaseDevice`. I keep that position with the same `reset()`, so the device goes without this listener on the list, as it does today. In both tests `calls` is declared before the listener and is destroyed after it, so the raw pointer from `Listener` to `calls` is sound once registration ends with the object.

The reset test also registers its listener a second time to show that it is listed once. That has to remain an explicit call. The constructor makes the first registration and the test makes the second, and the expectation of exactly one "lost" and one "recover" is untouched. Copying a `Listener` would give an object that unregisters without ever having registered, so I delete the copy operations.

Two behaviours deserve tests of their own. The first is that a failed frame really leaves its delayed releases queued: with the first allocator reset failing, `drawFrame` throws, the record's names are empty and `deferredReleaseCount()` is 1. Releasing the device then gives the single name "kept" and a count of 0. This is the situation that makes shared ownership necessary. It relies on the context's rule that a frame lets queued objects go only after its present's GPU wait, and this frame does not reach its present.

The second is that a destroyed listener is off the list. Two listeners exist together, so they cannot share an address; the first is destroyed, and then a reset is injected. The first one's call list must stay empty while the other holds "lost" and "recover". Neither test can reproduce an abort in the middle of another test, but together they pin what early exits depend on: destruction ends the registration, and a queued probe outlives the failed draw.

@@ -2,6 +2,8 @@
 // overlay), one execute, present and GPU wait; failures while drawing; delayed
 // releases; device-lost recovery through injected present results.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "kernel/rk_device_lost_recover_event.h"
 #include "policy/rk_counter_release.h"
@@ -202,54 +204,90 @@
   }
 }
 
-// Records its release and what the device context looked like then.
+// What the probes of one test leave behind. Each release overwrites the frame, so after a drain it
+// holds the frame seen by the last probe released; 99 is no frame's number.
+struct ReleaseRecord {
+  std::vector<std::string> names;  // in the order of release
+  unsigned frame = 99;
+};
+
+// Records its release and what the device context looked like then. The context owns a queued probe
+// and may release it after the test body has ended: a draw that throws leaves it queued, and the
+// rig's TearDown then releases the device. So the probe shares its record with the test instead of
+// pointing at one of the test's locals.
 class Probe : public rk::policy::CounterRelease {
  public:
-  Probe(int count, std::vector<std::string>* released, std::string name)
-      : CounterRelease(count), released_(released), name_(std::move(name)) {}
+  Probe(int count, std::shared_ptr<ReleaseRecord> record, std::string name)
+      : CounterRelease(count), record_(std::move(record)), name_(std::move(name)) {}
   void release() override {
-    released_->push_back(name_);
-    frameAtRelease = rk::DeviceContext::getInstance()->currentFrame();
-  }
-  // Static because the test keeps no pointer to the probes it queues. Each release overwrites it,
-  // so after a drain it holds the frame seen by the last probe released.
-  static inline unsigned frameAtRelease = 99;
+    record_->names.push_back(name_);
+    record_->frame = rk::DeviceContext::getInstance()->currentFrame();
+  }
 
  private:
-  std::vector<std::string>* released_;
+  std::shared_ptr<ReleaseRecord> record_;
   std::string name_;
 };
 
 TEST_F(Frame, DelayedReleasesGoAfterThePresentsGpuWaitWhateverTheirCount) {
   buildScene();
-  std::vector<std::string> released;
+  const auto record = std::make_shared<ReleaseRecord>();
   const unsigned frame = context->currentFrame();
-  context->addDeferredRelease(new Probe(1, &released, "once"));
+  context->addDeferredRelease(new Probe(1, record, "once"));
   // With counts 1, 3 and 1, the first pass releases "once" and "later" in queue order, the second
   // releases nothing and the third releases "thrice". That is why the expected order differs from
   // the order of queueing.
-  context->addDeferredRelease(new Probe(3, &released, "thrice"));
-  context->addDeferredRelease(new Probe(1, &released, "later"));
+  context->addDeferredRelease(new Probe(3, record, "thrice"));
+  context->addDeferredRelease(new Probe(1, record, "later"));
   EXPECT_EQ(context->deferredReleaseCount(), 3u);
 
   context->drawFrame();
   // One drain releases everything: the count-3 holder in its third pass.
-  EXPECT_EQ(released, (std::vector<std::string>{"once", "later", "thrice"}));
-  EXPECT_NE(Probe::frameAtRelease, frame);  // after the wait read the next back buffer
+  EXPECT_EQ(record->names, (std::vector<std::string>{"once", "later", "thrice"}));
+  EXPECT_NE(record->frame, frame);  // after the wait read the next back buffer
   EXPECT_EQ(context->deferredReleaseCount(), 0u);
 
   // Queued and never drawn: the device's release drains them.
-  context->addDeferredRelease(new Probe(2, &released, "at release"));
+  context->addDeferredRelease(new Probe(2, record, "at release"));
   context->shutdownFence();
   context->releaseDevice(false);
-  // The three names from the drawn frame are still in the vector, so only its last element is
+  // The three names from the drawn frame are still in the record, so only its last element is
   // looked at.
-  EXPECT_EQ(released.back(), "at release");
-}
-
+  EXPECT_EQ(record->names.back(), "at release");
+}
+
+TEST_F(Frame, AFailedFrameLeavesItsDelayedReleasesToTheDevicesRelease) {
+  buildScene();
+  const auto record = std::make_shared<ReleaseRecord>();
+  context->addDeferredRelease(new Probe(1, record, "kept"));
+
+  // The frame fails at its first allocator reset, long before the present whose GPU wait would
+  // have let the probe go.
+  gpu::injectCallFailure(GpuCall::ResetCommandAllocator, host::E_FAIL);
+  EXPECT_THROW(context->drawFrame(), HrException);
+  gpu::clearInjectedCallFailures();
+  EXPECT_TRUE(record->names.empty());
+  EXPECT_EQ(context->deferredReleaseCount(), 1u);
+
+  // The same two calls as in the rig's TearDown, which is where a probe goes when a test stops at
+  // such a failure.
+  context->shutdownFence();
+  context->releaseDevice(false);
+  EXPECT_EQ(record->names, std::vector<std::string>{"kept"});
+  EXPECT_EQ(context->deferredReleaseCount(), 0u);
+}
+
+// Is on the context's list for exactly as long as it lives. The context outlives every test, so a
+// test that stops early, at a fatal assertion or an exception, must not leave the address there.
 class Listener : public rk::IDeviceLostRecoverEvent {
  public:
-  explicit Listener(std::vector<std::string>* calls) : calls_(calls) {}
+  explicit Listener(std::vector<std::string>* calls) : calls_(calls) {
+    rk::DeviceContext::getInstance()->addDeviceLostListener(this);
+  }
+  ~Listener() override { rk::DeviceContext::getInstance()->removeDeviceLostListener(this); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
   void onLost() override {
     calls_->push_back("lost");
     // The device is read inside the callback because the context's pointer changes during
@@ -271,11 +309,10 @@
   buildScene();
   rk::gfx::CameraManager::getInstance()->createCamera(2);
   std::vector<std::string> calls;
-  Listener listener(&calls);
-  context->addDeviceLostListener(&listener);
-  // Were the listener stored twice, the calls below would hold four entries instead of one "lost"
-  // and one "recover".
-  context->addDeviceLostListener(&listener);  // listed once
+  auto listener = std::make_unique<Listener>(&calls);
+  // The listener has put itself on the list already. Were it stored twice, the calls below would
+  // hold four entries instead of one "lost" and one "recover".
+  context->addDeviceLostListener(listener.get());  // listed once
   gpu::Device* before = context->getDevice();
 
   gpu::injectPresentResult(host::DXGI_ERROR_DEVICE_RESET);
@@ -283,9 +320,9 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"lost", "recover"}));
   // onLost runs while the context still has the old device, so a listener can let go of what it
   // made from it. onRecover runs once the new device is in place.
-  EXPECT_EQ(listener.deviceAtLost, before);
-  EXPECT_NE(listener.deviceAtRecover, nullptr);
-  EXPECT_EQ(listener.deviceAtRecover, context->getDevice());
+  EXPECT_EQ(listener->deviceAtLost, before);
+  EXPECT_NE(listener->deviceAtRecover, nullptr);
+  EXPECT_EQ(listener->deviceAtRecover, context->getDevice());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "確認");
   EXPECT_EQ(boxes[0].type, host::ui::MB_ICONINFORMATION);
@@ -301,10 +338,27 @@
   EXPECT_EQ(executedLists(), (std::vector<std::string>{"command_list_bg_clear_", "command_list_[2]",
                                                        "command_list_top_"}));
   EXPECT_TRUE(trace()->errors.empty());
-  // The context was given the address of a local object, so it must be taken off the list before
-  // this scope ends.
-  context->removeDeviceLostListener(&listener);
+  // Destroyed here and not at the end of the scope, so that the log check covers its removal from
+  // the list too.
+  listener.reset();
   EXPECT_TRUE(log.empty()) << log.text();
+}
+
+TEST_F(Frame, ADestroyedListenerIsNotToldOfALaterLoss) {
+  buildScene();
+  std::vector<std::string> goneCalls;
+  std::vector<std::string> calls;
+  // Both exist at once, so the second cannot take over the address of the first and hide an entry
+  // that was left on the list.
+  auto gone = std::make_unique<Listener>(&goneCalls);
+  Listener staying(&calls);
+  gone.reset();
+
+  gpu::injectPresentResult(host::DXGI_ERROR_DEVICE_RESET);
+  context->drawFrame();
+  EXPECT_TRUE(goneCalls.empty());
+  // Only the destroyed one has left: the other is told as usual.
+  EXPECT_EQ(calls, (std::vector<std::string>{"lost", "recover"}));
 }
 
 TEST_F(Frame, ARemovedDeviceRebuildsOnlyWhenItsReasonIsAReset) {
@@ -326,8 +380,7 @@
     SCOPED_TRACE(c.captions.size());
     buildScene();
     std::vector<std::string> calls;
-    Listener listener(&calls);
-    context->addDeviceLostListener(&listener);
+    auto listener = std::make_unique<Listener>(&calls);
     // Boxes pile up across cases, and the whole list of captions is compared below, so each case
     // has to start from none.
     boxes.clear();
@@ -354,7 +407,8 @@
     // A search is enough here, since the reset case lists only the beginning of its text.
     EXPECT_NE(boxes[0].text.find(c.reasonText), std::string::npos);
 
-    context->removeDeviceLostListener(&listener);
+    // Off the list before the device is released; a case that stops earlier takes it off as well.
+    listener.reset();
     context->shutdownFence();
     context->releaseDevice(false);
     // buildScene runs again at the start of each case, so the managers it creates are destroyed
